The in-place name editor of the alignment grid answers only Enter. Someone who opens it by mistake, or whose text is refused, has no key that abandons the typing, and renaming several sequences means reopening the editor for each one.

Escape should close the editor and keep the stored name. Plain Up and Down should commit and edit the same kind of name one sequence away. Tab and Shift+Tab should commit and step through the names, including group names where they are shown. The newly opened name should be selected, with the grid's current row following it. A refused name must stay open, and a step past either end should just commit and close.

The keyboard handling of the name editor sits in eventFilter. For a KeyPress on FEditor it compares the key with Qt::Key_Return and Qt::Key_Enter, calls CommitNameEditor for those two and swallows them. Every other key goes on to QAbstractScrollArea::eventFilter and from there to the line editor, which has no idea that it stands over a cell of a grid.

The first gap is that no key abandons an edit. Losing the focus is no way out either, because the FocusOut branch also calls CommitNameEditor. When a name is refused, the editor is shown again, the offending part is selected and the focus is set back to it. A user who no longer wants to rename anything then has to type an acceptable name just to get out.

The second gap is renaming in series. After a name is accepted the editor is gone, so the next name needs a fresh EditSequenceName or EditGroupName, which the window offers as actions on the clicked row. For an imported alignment with thirty poor names, that is thirty trips between keyboard and mouse.

I want to put the new keys in eventFilter, because it sees a key before the line editor does. The view's own keyPressEvent is the wrong place: it would receive such a key only if FEditor declined it first, and by then the key would be mixed up with the grid's cursor commands. A subclass of QLineEdit would also work, but it would need its own route back to the commit, and the filter already has one.

The decision about what a key means can be separated from carrying it out. NameKeyOf turns a key and its modifiers into a TNameKey, and NextNameCell turns the present cell and that TNameKey into the target cell. Neither of them touches a widget or the grid, so the rules read as two small tables, and eventFilter is left with the side effects. Both fit in the unnamed namespace beside ButtonOf, so the class declaration stays as it is.

Modifiers need some care. Enter commits today whatever is held with it, because only the key is compared, so NameKeyOf tests Enter before it looks at any modifier. Other keys held with Ctrl or Alt are passed on, since Ctrl+Tab commonly switches pages in a window. Shift with Up or Down is passed on as well. Shift+Tab normally arrives in Qt as Key_Backtab, but a Key_Tab event with the Shift modifier is also possible, so both count as a step backwards.

Escape must not go through the commit. One tempting shortcut is to put the stored name back into the editor and call CommitNameEditor, but the check might refuse the stored name itself, for instance in data imported with a name that the rules do not allow. Hiding FEditor directly avoids that. The order matters here: the editor is hidden first, so when setFocus causes a FocusOut, the existing test of FEditor->isHidden() stops that branch from committing the abandoned text.

After hiding the editor, Escape sets the current column to LeftCol, focuses the view and calls Changed. I believe these are also the closing steps of an accepted commit, so the grid should be left in the same state as after Enter on an unchanged name. Changed matters because the window probably enables its actions according to whether the editor is open.

For a step, the target has to be computed from FEditIndex and FEditGroup before anything else happens, and then CommitNameEditor runs. Its contract is to return false when the name was refused, with the editor still open. In that case the filter swallows the key and goes nowhere, so a bad name cannot be left behind by tabbing away from it. This keeps a single path for checking and storing names.

Take three sequences with both name columns shown, so that FixedCols is 2, and the editor on the sequence name at index 0. Tab is neither Return nor Enter, so at present it only falls through to the base class. Under the new rules it goes from index 0 with Group false to index 0 with Group true, and a second Tab goes to index 1 with Group false. If only one name column is shown, the first Tab already goes to index 1. Shift+Tab from the sequence name at index 1 leads to the group name at index 0, or to its sequence name when group names are hidden.

At the ends there is no neighbour. Tab on the group name at index 2 gives index 3, which is not below NoOfSeqs, and Up at index 0 gives -1. I considered ignoring the key there, but the user has finished the name, and committing it just as Enter does is the least surprising result. So the commit comes first, and the range test only decides whether another editor opens.

When there is a neighbour, SetRow moves the grid's cursor to it before OpenEditor runs. Otherwise the user could tab down ten names, press Enter, and find the current row still where the series began. OpenEditor then places the editor with CellRect as it does for any other caller, and it probably scrolls a hidden row into view itself, so the filter does no scrolling. After that the text is selected, so that typing replaces the old name, and Escape makes an accidental overwrite harmless. A final Changed tells the owner that an editor is open again, because the commit has just reported it closed.

A few comments have to follow. The one in OpenEditor says that CommitNameEditor reads FEditIndex and FEditGroup, and now the stepping keys read them too. The one about Enter being swallowed has to cover the other handled keys. The note on focusNextPrevChild should say that Tab typed in the name editor is taken earlier, and the refusal branch can mention that Escape is the way out.

Tests should send the keys to NameEditor() on a grid with both name columns. I would pin down that Escape after typing leaves SeqName unchanged and NameEditorVisible() false, also after a refusal. Tab should store the name and show the group name of the same sequence, with its text selected. Down should store the name and show the next sequence's name, with Row() one higher. Down on the last sequence should store the name and close the editor. Finally, a refused name followed by Tab should leave the same text open and the grid's row unchanged.

@@ -5,7 +5,8 @@
  * OnGridChange. Header row 0 and the fixed name columns stay in place while the other cells scroll
  * in whole rows and columns. One line editor serves both sequence and group names: OpenEditor
  * places it over a cell and CommitNameEditor checks the text, keeping the editor open if it is
- * refused.
+ * refused. The editor's own keys are handled in eventFilter: Enter commits, Escape abandons the
+ * text, and Up, Down, Tab and Shift+Tab commit and go on to a neighbouring name.
  */
 #include "ui/alignment/TAlignGridView.h"
 
@@ -35,6 +36,62 @@
   if (m & Qt::AltModifier) s |= asAlt;
   if (m & Qt::ControlModifier) s |= asCtrl;
   return s;
+}
+
+// What a key pressed in the name editor asks for. Text stands for every key that is left to the
+// line editor.
+enum class TNameKey { Text, Commit, Cancel, RowUp, RowDown, PrevName, NextName };
+
+TNameKey NameKeyOf(int key, unsigned shift) {
+  // Enter commits whatever is held with it; the other keys lose their meaning with Ctrl or Alt.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return TNameKey::Commit;
+  if (shift & (asCtrl | asAlt)) return TNameKey::Text;
+  switch (key) {
+    case Qt::Key_Escape:
+      return TNameKey::Cancel;
+    case Qt::Key_Up:
+      return shift & asShift ? TNameKey::Text : TNameKey::RowUp;
+    case Qt::Key_Down:
+      return shift & asShift ? TNameKey::Text : TNameKey::RowDown;
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift is possible too.
+    case Qt::Key_Tab:
+      return shift & asShift ? TNameKey::PrevName : TNameKey::NextName;
+    case Qt::Key_Backtab:
+      return TNameKey::PrevName;
+    default:
+      return TNameKey::Text;
+  }
+}
+
+// One editable name: the sequence's index and which of its two names is meant.
+struct TNameCell {
+  int Index = 0;
+  bool Group = false;
+};
+
+// The name that a stepping key leads to. Tab goes through the names as they are read: sequence
+// name, group name if shown, then the next sequence. The index may come out as -1 or as the number
+// of sequences, which the caller has to check.
+TNameCell NextNameCell(TNameCell cell, TNameKey key, bool groupShown) {
+  switch (key) {
+    case TNameKey::RowUp:
+      --cell.Index;
+      break;
+    case TNameKey::RowDown:
+      ++cell.Index;
+      break;
+    case TNameKey::NextName:
+      if (cell.Group || !groupShown) ++cell.Index;
+      cell.Group = groupShown && !cell.Group;
+      break;
+    case TNameKey::PrevName:
+      if (!cell.Group) --cell.Index;
+      cell.Group = groupShown && !cell.Group;
+      break;
+    default:
+      break;
+  }
+  return cell;
 }
 
 // Buttons other than right and middle, extra side buttons included, count as left.
@@ -387,7 +444,8 @@
   if (OnStateChanged) OnStateChanged();
 }
 
-// Refusing the focus change makes Qt deliver Tab to keyPressEvent like other keys.
+// Refusing the focus change makes Qt deliver Tab to keyPressEvent like other keys. Tab and
+// Shift+Tab typed in the name editor are taken earlier, in eventFilter.
 bool TAlignGridView::focusNextPrevChild(bool) { return false; }
 
 void TAlignGridView::keyPressEvent(QKeyEvent* event) {
@@ -501,7 +559,8 @@
   // screen.
   if (row < g.TopRow() || row >= g.TopRow() + g.VisibleRowCount()) g.SetTopRow(row);
   const QRect r = CellRect(col, row);
-  // CommitNameEditor reads these two to know which name the text belongs to.
+  // CommitNameEditor reads these two to know which name the text belongs to, and eventFilter to
+  // find the neighbouring name for a stepping key.
   FEditIndex = index;
   FEditGroup = group;
   FEditor->setGeometry(r.left(), r.top(), r.width(), g.DefaultRowHeight() + 6);
@@ -541,7 +600,7 @@
   FEditor->show();
   FEditor->setEnabled(true);
   // Selects the part of the text that the check reported, ready to be retyped. FEditIndex and
-  // FEditGroup are kept for the next attempt.
+  // FEditGroup are kept for the next attempt. Escape leaves the editor without a valid name.
   FEditor->setSelection(c.SelStart, c.SelLength);
   FEditor->setFocus();
   FCommitting = false;
@@ -552,11 +611,36 @@
   if (watched == FEditor) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        CommitNameEditor();
-        // Enter is swallowed, so the line editor does not handle it as well; other keys pass
-        // through to it.
-        return true;
+      const TNameKey key = NameKeyOf(k->key(), ShiftOf(k->modifiers()));
+      // Keys handled here are swallowed, so the line editor does not handle them as well; other
+      // keys pass through to it.
+      switch (key) {
+        case TNameKey::Text:
+          break;
+        case TNameKey::Commit:
+          CommitNameEditor();
+          return true;
+        case TNameKey::Cancel:
+          // Hidden before the focus moves, so that the FocusOut below finds nothing to commit.
+          FEditor->hide();
+          FGrid->SetCol(FGrid->LeftCol());
+          setFocus();
+          Changed();
+          return true;
+        default: {
+          const TNameCell next = NextNameCell({FEditIndex, FEditGroup}, key, FGrid->FixedCols() > 1);
+          // A refused name keeps the editor where it is.
+          if (!CommitNameEditor()) return true;
+          // Past the first or last name the key has only committed, as Enter does.
+          if (next.Index < 0 || next.Index >= FGrid->NoOfSeqs()) return true;
+          // The current row follows the editor, so a series of names ends on the last one edited.
+          FGrid->SetRow(next.Index + TAlignGrid::FixedRows);
+          OpenEditor(next.Index, next.Group);
+          if (NameEditorVisible()) FEditor->selectAll();
+          // The commit has reported a closed editor; the owner learns here that one is open again.
+          Changed();
+          return true;
+        }
       }
     } else if (event->type() == QEvent::FocusOut && !FCommitting && !FEditor->isHidden()) {
       // A message box taking the focus is the refusal itself, not a reason to commit again.
